When `run_process` cannot do its job, the test log does not say why. A failed pipe, a failed fork, a program that cannot be executed, an incomplete write to standard input, a timeout and a child killed by a signal all leave at most a bare exit code or flag. Each of these should put a readable explanation on the test process's own standard error, with the system's reason where there is one, and with what the child had written for timeouts and signals. A failed fork should also return at once with exit code -1. Other results, including the captured output, must stay as they are.

`run_process` is the point where every end-to-end test of the converter meets the operating system, and it hides most of what the system tells it. If any `pipe2` call fails, it returns a default `process_result` and drops `errno`. If `execve` fails, the child calls `_exit(127)` without a word. The result of writing `stdin_bytes` goes into a variable that is literally called `ignored`. In each case the test then fails on some later expectation, and the log gives no hint that the runner was at fault.

Two more outcomes are ambiguous rather than silent. A child ended by a signal keeps `exit_code` at -1, and so does one that timed out. `timed_out` separates the two, but the signal number held in `status` is discarded. On a timeout, nothing records whether the child was still running, or had already ended while its output pipes had not reached an end. Those are different problems to chase.

A failed `fork` is worse, because the present code has only a branch for `pid == 0`. With a `pid` of -1 it carries on as the parent and treats -1 as a child. Since `waitpid` takes -1 to mean any child, the outcome is probably a misleading exit code and not a clear failure. Here a message alone is not enough: the function has to report the error, close the pipes it has just made and return, so that the caller gets the default `exit_code` of -1.

The explanations belong on the test process's own standard error, and not in `result.err`. That string is what the child wrote, and tests probably compare it, so text from the runner would corrupt it. A new field in `process_result` would touch the interface shared with the Windows runner, and every test would have to print it. Writing to `std::cerr` needs no cooperation from callers. A small `report` helper builds each message as one string that starts with `run_process:` and the program's path.

The `execve` failure needs the most thought, because it happens in the child after `dup2(err[1], 2)`, where descriptor 2 already leads to the captured output. Formatting text there is also unwise, since only async-signal-safe calls are proper between `fork` and `exec`. I could have the parent guess from exit code 127, but a program may return 127 by itself, and the reason would still be lost.

So I add a fourth pipe, `exec_pipe`, created with `O_CLOEXEC` like the others. When `execve` works, the kernel closes the child's copy unwritten. When it fails, the child writes the raw `errno` value and still exits with 127. The parent closes its own writing end right after the fork and reads the other end only after the loop. By then the child has ended, so the read finds either a whole `int` or the end of the pipe and does not wait. Reading at the end also means that the parent does not pause for the exec before it writes `stdin_bytes`.

Take a program path of `/tmp/none` that does not exist. Today the caller gets `exit_code` 127 and an empty `err`, and the log has nothing. With the new lines the result is the same, and the log has `run_process: /tmp/none: execve failed: No such file or directory (errno 2)`. A file without execute permission gives the same 127 but a different reason, which is exactly the distinction that is missing now.

For a timeout the message has to be built before the kill, while `ended` still says what the loop knew. With a `timeout_ms` of 500 and a child that wrote nothing and hangs, it says that there was no end within 500 ms, that the child is still running, and that 0 bytes of each output were read. If the child has already ended, it gives the time at which it did and says that its output has not reached an end. A process started by the child that keeps a writing end open would cause this.

Timeouts and signals also quote standard error, because the child's last words are often the best clue. I limit the quote to about the last 400 bytes, so that a chatty child does not flood the log: with 1000 bytes of ASCII, the quote starts at offset 600. The project's text is UTF-8, so a cut that falls on a continuation byte moves forward to the next character. Standard output is only counted, since it may carry protocol data and not prose.

A child that crashes with signal 11 still yields `exit_code` -1 and `timed_out` false, but the log now names the signal through `strsignal` and gives the elapsed time. I skip this branch when `timed_out` is set, because the `SIGKILL` is then the runner's own doing and the timeout message already covers it.

For standard input, I separate a `write` that fails from one that takes fewer bytes than requested. The first gives the system's reason and the second gives both counts. Neither changes the flow, because a child may legitimately stop reading early. `errno` needs some care throughout: `failure` takes a `const char*` and an `int`, so the value is read before any string is allocated that might disturb it.

A test should pin down the missing program first: `exit_code` 127, empty `out` and `err`, and the reason on the test process's standard error. A child that kills itself should give -1 without `timed_out` and a message with the signal number, and a short `timeout_ms` against a sleeping child should give a message with that limit. An ordinary run that ends with any exit code of its own should print nothing. Tests that provoke a timeout on purpose will now leave a message in the log, which I accept because their results do not change. Failures of `pipe2` and `fork` are hard to provoke safely, so I would check those by reading.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "midia_process.h"
 
@@ -30,7 +34,32 @@
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The parent's environment with `changes` applied, made before fork: the child only calls exec.
+// Tells the reader of the test log why a run went wrong. It goes to the test process's own standard
+// error: process_result::err holds only what the child wrote.
+void report(const std::string& program, const std::string& what) {
+  std::cerr << "run_process: " + program + ": " + what + "\n";
+}
+
+// `action` is a plain pointer so that a caller's errno is read before any string is allocated.
+std::string failure(const char* action, int error) {
+  return std::string(action) + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// How much the child wrote, and the end of its standard error.
+std::string output_summary(const process_result& result) {
+  const std::string& err = result.err;
+  std::string summary = std::to_string(result.out.size()) + " bytes of standard output and " +
+                        std::to_string(err.size()) + " bytes of standard error read";
+  if (err.empty()) return summary;
+  constexpr std::size_t limit = 400;
+  std::size_t start = err.size() > limit ? err.size() - limit : 0;
+  // The text is UTF-8: a cut inside a character moves on to the start of the next one.
+  while (start > 0 && start < err.size() && (static_cast<unsigned char>(err[start]) & 0xC0) == 0x80) ++start;
+  return summary + (start > 0 ? "; standard error ends with:\n" : "; standard error:\n") + err.substr(start);
+}
+
+// The parent's environment with `changes` applied, made before fork: the child allocates nothing.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
   std::vector<std::string> result;
   for (char** e = environ; *e; ++e) result.emplace_back(*e);
@@ -58,10 +87,14 @@
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const process_options& options) {
   process_result result;
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], exec_pipe[2];
   // O_CLOEXEC drops the child's spare pipe ends at exec. If it kept a copy of in[1], it would
-  // never see its own input end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  // never see its own input end. exec_pipe carries the errno of a failed execve; one that works
+  // closes it unwritten.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(exec_pipe, O_CLOEXEC)) {
+    report(program, failure("pipe2", errno));
+    return result;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,10 +115,21 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when execve fails. The parent puts the number into words: only
+    // async-signal-safe calls belong here.
+    int error = errno;
+    ssize_t ignored = write(exec_pipe[1], &error, sizeof error);
+    (void)ignored;
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
+  if (pid < 0) {
+    report(program, failure("fork", errno));
+    // Going on would wait for process -1 as if it were the child.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], exec_pipe[0], exec_pipe[1]}) close(fd);
+    return result;
+  }
+  close(exec_pipe[1]);
   // While the parent held these writing ends, its reads of out and err would never reach an end.
   close(in[0]);
   close(out[1]);
@@ -95,8 +139,12 @@
     out[0] = -1;
   }
   if (!options.stdin_bytes.empty() && options.stdin_mode == process_options::input::kept_open) {
-    ssize_t ignored = write(in[1], options.stdin_bytes.data(), options.stdin_bytes.size());
-    (void)ignored;
+    ssize_t written = write(in[1], options.stdin_bytes.data(), options.stdin_bytes.size());
+    if (written < 0)
+      report(program, failure("writing to standard input", errno));
+    else if (static_cast<std::size_t>(written) < options.stdin_bytes.size())
+      report(program, "standard input took only " + std::to_string(written) + " of " +
+                          std::to_string(options.stdin_bytes.size()) + " bytes");
   }
   if (options.stdin_mode != process_options::input::kept_open) {
     close(in[1]);
@@ -134,6 +182,14 @@
     if (ended && out[0] < 0 && err[0] < 0) break;
     if (now_ms() - start > options.timeout_ms) {
       result.timed_out = true;
+      // An ended child still gets here while an output has no end, as when a process it started
+      // keeps the writing end.
+      std::string state = "the child is still running";
+      if (ended)
+        state = "the child ended after " + std::to_string(result.elapsed_ms) +
+                " ms, but its output has not reached an end";
+      report(program, "no end within " + std::to_string(options.timeout_ms) + " ms: " + state + "; " +
+                          output_summary(result));
       if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -144,6 +200,15 @@
   }
   for (int fd : {in[1], out[0], err[0]})
     if (fd >= 0) close(fd);
+  // The child has ended, and the parent closed its own writing end, so this read does not wait.
+  int exec_error = 0;
+  if (read(exec_pipe[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error))
+    report(program, failure("execve", exec_error));
+  else if (!result.timed_out && WIFSIGNALED(status))
+    report(program, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ") after " + std::to_string(result.elapsed_ms) +
+                        " ms; " + output_summary(result));
+  close(exec_pipe[0]);
   // A child ended by a signal keeps exit_code -1, as does one that timed out.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (result.elapsed_ms == 0) result.elapsed_ms = now_ms() - start;
